The pose and centre-point tests for `Tools` are noisier than what they check. They hold each scene object as a `GameObject` although the test needs just its transform, so `GetTransform()` is spelled out again at nearly every use. The actual subject, such as which pose is compared with which, gets lost in long lines. Please make the transform-based centre-point test and the two `SetSame` tests speak about transforms directly. All checks, expected values, tolerances and frame counts must stay as they are, since this is purely about readability.

Three tests repeat the same accessor far more often than they need to. In the centre-point test, `child` and `other` are declared as `Engine::GameObject&`, but every later use is `child.GetTransform()` or `other.GetTransform()`. In the `SetSame` test that loops over `withScale`, `original` and `copy` go through `GetTransform()` ten times between them, and `original` and `mover` in the smooth test do so ten times as well. None of these six variables is used for its name, its tag, its active flag or its components.

The cause is the declared type. `Make` returns a `GameObject&`, so the tests store that, and the step to the transform is then paid at each use. If I take the transform once, where the object is made, `Make("Copy").GetTransform()` can be bound to an `Engine::Transform&`, and the rest of the test reads `copy.Position()` or `copy.Rotation()`. The functions under test take transforms anyway: both `SetSame` overloads expect an `Engine::Transform&` and a `const Engine::Transform&`, and this `GetCenterPoint` overload takes a vector of `Engine::Transform*`. The variables then have the type that the calls want.

I considered a shared helper that compares two poses, because position and rotation are checked together at the end of both `SetSame` tests. I decide against it for two reasons. The smooth test compares the final position with the literal `{4, 0, 0}`, whereas a pose helper would compare it with `original`, which is a slightly different statement. A failing `EXPECT_LT` on the rotation would also be reported at a line inside the helper instead of in the test. Local references remove the noise without touching either point. A second creation function beside `Make` that returns transforms is not worth it either, since one accessor at the declaration is enough.

Not every object should change. `parent` in the centre-point test and `holder` in the `SetSame` test are passed to `Make` as the parent, and that parameter is a `GameObject&`. Each of them uses its transform once, so they stay objects. The rule is therefore simple: a variable that serves just for its transform is held as one, and a variable that is also needed as an object keeps its type.

The references have to be real references. `Transform` has a deleted copy constructor, so forgetting the `&` would not compile and could not silently give the test a detached copy. Lifetime is safe too. The transform is a member of its `GameObject`, the hierarchy owns the object, and none of these three tests destroys one. A reference taken at creation stays valid through the 15 and 16 frames that the smooth test runs.

The overload choice in `SetSame` deserves a look, because a comment in the smooth test says that the type of the third argument decides it. That argument does not change: it is still `withScale`, a `bool`, in one test and `0.5f` in the other. The first two arguments already are transforms today, so the same overloads are selected as before.

Two inputs show that the results are the same. In the centre-point test the child has the local position (0, 2, 0) under a parent at (10, 0, 0), and the other object stands at (0, 4, 2). Today the vector is filled from `&child.GetTransform()` and `&other.GetTransform()`; afterwards it is filled from `&child` and `&other`, which are the same two addresses, and the mean is (5, 3, 1) either way. In the `SetSame` test with `withScale` false, the copy's local scale is read through the object today and directly afterwards, and both must give (1, 1, 1), while true must give (2, 3, 4).

No new test is needed, because these are the tests and they must pin down exactly what they pin down now. What I have to verify is that every expectation survives with its numbers: the `1e-3f` tolerance and the 0.5 degree limit halfway, the 0.01 degree limit at the end, both `RunningCount` checks, and the `std::invalid_argument` for a null entry. The existing comments speak of the copy, the original and the parent in terms that stay true, so they keep their wording.

@@ -174,11 +174,11 @@
 TEST_F(ToolsScene, CenterPointOfTransformsUsesWorldPositionsAndRefusesAMissingOne) {
     Engine::GameObject& parent = Make("Parent");
     parent.GetTransform().SetPosition({10, 0, 0});
-    Engine::GameObject& child = Make("Child", parent);
-    child.GetTransform().SetLocalPosition({0, 2, 0});  // world (10, 2, 0)
-    Engine::GameObject& other = Make("Other");
-    other.GetTransform().SetPosition({0, 4, 2});
-    const std::vector<Engine::Transform*> points{&child.GetTransform(), &other.GetTransform()};
+    Engine::Transform& child = Make("Child", parent).GetTransform();
+    child.SetLocalPosition({0, 2, 0});  // world (10, 2, 0)
+    Engine::Transform& other = Make("Other").GetTransform();
+    other.SetPosition({0, 4, 2});
+    const std::vector<Engine::Transform*> points{&child, &other};
     // World positions (10, 2, 0) and (0, 4, 2) have the mean (5, 3, 1). Local positions would give
     // x = 0.
     ExpectNear(Tools::GetCenterPoint(points, false), {5, 3, 1});
@@ -186,8 +186,7 @@
     ExpectNear(Tools::GetCenterPoint(std::vector<Engine::Transform*>{}, false), {0, 0, 0});
     // A null entry makes the whole call fail. It is not skipped, which would quietly change the
     // mean.
-    EXPECT_THROW(Tools::GetCenterPoint(std::vector<Engine::Transform*>{&child.GetTransform(), nullptr}, false),
-                 std::invalid_argument);
+    EXPECT_THROW(Tools::GetCenterPoint(std::vector<Engine::Transform*>{&child, nullptr}, false), std::invalid_argument);
 }
 
 TEST(ToolsGeometry, RandomPointStaysOnTheDiscAtTheCentresHeightAndGathersInward) {
@@ -272,39 +271,39 @@
         // The turned parent makes the original's world pose differ from its local one. The copy
         // has no parent, so copying local values would be noticed.
         holder.GetTransform().SetEulerAngles({0, 90, 0});
-        Engine::GameObject& original = Make("Original", holder);
-        original.GetTransform().SetLocalPosition({1, 2, 3});
-        original.GetTransform().SetLocalEulerAngles({10, 20, 0});
-        original.GetTransform().SetLocalScale({2, 3, 4});
-        Engine::GameObject& copy = Make("Copy");
-        Tools::SetSame(copy.GetTransform(), original.GetTransform(), withScale);
-        ExpectNear(copy.GetTransform().Position(), original.GetTransform().Position());
-        EXPECT_LT(Engine::Math::Angle(copy.GetTransform().Rotation(), original.GetTransform().Rotation()), 0.01f);
+        Engine::Transform& original = Make("Original", holder).GetTransform();
+        original.SetLocalPosition({1, 2, 3});
+        original.SetLocalEulerAngles({10, 20, 0});
+        original.SetLocalScale({2, 3, 4});
+        Engine::Transform& copy = Make("Copy").GetTransform();
+        Tools::SetSame(copy, original, withScale);
+        ExpectNear(copy.Position(), original.Position());
+        EXPECT_LT(Engine::Math::Angle(copy.Rotation(), original.Rotation()), 0.01f);
         // Without the flag the copy keeps its own scale, here the default of 1 on each axis.
-        ExpectNear(copy.GetTransform().LocalScale(), withScale ? Vector3{2, 3, 4} : Vector3{1, 1, 1});
+        ExpectNear(copy.LocalScale(), withScale ? Vector3{2, 3, 4} : Vector3{1, 1, 1});
     }
 }
 
 TEST_F(ToolsScene, SmoothSetSameTweensToThePoseTheShortWayRound) {
-    Engine::GameObject& original = Make("Original");
-    original.GetTransform().SetPosition({4, 0, 0});
-    original.GetTransform().SetEulerAngles({0, 350, 0});
-    Engine::GameObject& mover = Make("Mover");
+    Engine::Transform& original = Make("Original").GetTransform();
+    original.SetPosition({4, 0, 0});
+    original.SetEulerAngles({0, 350, 0});
+    Engine::Transform& mover = Make("Mover").GetTransform();
     // From 10 to 350 degrees is 20 degrees through 0, or 340 the other way. Halfway along the
     // short way is 0, which is checked below; the long way would pass 180 there.
-    mover.GetTransform().SetEulerAngles({0, 10, 0});
+    mover.SetEulerAngles({0, 10, 0});
     // The type of the third argument chooses the overload: a float is the duration of a tween,
     // while a bool sets the pose at once and says whether to copy the scale.
-    Tools::SetSame(mover.GetTransform(), original.GetTransform(), 0.5f);
+    Tools::SetSame(mover, original, 0.5f);
     EXPECT_EQ(Engine::Tween::RunningCount(), 2);
     runtime.RunFrames(15);  // halfway
-    ExpectNear(mover.GetTransform().Position(), {2, 0, 0}, 1e-3f);
-    EXPECT_LT(Engine::Math::Angle(mover.GetTransform().Rotation(), Engine::Math::Euler(0, 0, 0)), 0.5f);
+    ExpectNear(mover.Position(), {2, 0, 0}, 1e-3f);
+    EXPECT_LT(Engine::Math::Angle(mover.Rotation(), Engine::Math::Euler(0, 0, 0)), 0.5f);
     // Makes 31 frames in all, one more than the 30 that last 0.5 s, so rounding cannot leave the
     // tweens unfinished.
     runtime.RunFrames(16);
-    ExpectNear(mover.GetTransform().Position(), {4, 0, 0});
-    EXPECT_LT(Engine::Math::Angle(mover.GetTransform().Rotation(), original.GetTransform().Rotation()), 0.01f);
+    ExpectNear(mover.Position(), {4, 0, 0});
+    EXPECT_LT(Engine::Math::Angle(mover.Rotation(), original.Rotation()), 0.01f);
     EXPECT_EQ(Engine::Tween::RunningCount(), 0);
 }
 
